The schema functions tell a caller which tables exist and what each column is called and typed, but not how the tables relate. Anyone writing a join from that output has to guess from column names. Please add `get_mysql_foreign_keys()` and `get_pgdb_foreign_keys()`, which return a dictionary from table name to its foreign keys, each with `name`, `columns`, `referenced_table` and `referenced_columns`. Multi-column keys must stay together with their columns paired in order. Cover keys within the configured MySQL database and within PostgreSQL's public schema. A failed connection returns None, and the existing functions keep their results.

The module describes a database as a dictionary from table name to a list of column records, and `column_record` puts exactly two entries in each record, `name` and `type`. Nothing in that result says that one column points at another table. The information exists in both servers' catalogues, but the PostgreSQL column query reads only `information_schema.columns`, and the MySQL side starts from `SHOW TABLES`. The gap is therefore in what is asked of the server.

Take a PostgreSQL table `shipments` with integer columns `order_id` and `line_no`, which together reference `order_lines (order_id, line_no)`. Today `get_pgdb_schema` yields `{"name": "order_id", "type": "integer"}` and `{"name": "line_no", "type": "integer"}` for it. A reader of that output may suspect that `order_id` refers to an `orders` table, and cannot tell that the two columns form one reference. With the new function, the entry for `shipments` holds one record whose `columns` and `referenced_columns` are both `["order_id", "line_no"]` and whose `referenced_table` is `order_lines`.

I want this as two separate functions and not as an extra entry in the schema result. Callers of the schema functions may print the dictionary whole or iterate over every table's list expecting column records, so a new entry inside it would change what they get. Separate functions leave that result alone, and a caller who does not need relations does not pay for the extra statement.

The result keeps the outer shape of the schema: a dictionary keyed by table name, so the two can be looked up side by side. A table without foreign keys is absent and has no empty list. The query returns rows only for keys, and filling in the other tables would need a second listing that the schema functions already provide.

For MySQL, `information_schema.key_column_usage` is enough on its own, because each row carries the referencing column together with the referenced table and column. Primary and unique keys appear in the same view with NULL in the referenced fields, so requiring `referenced_table_schema = DATABASE()` removes them. The same condition also drops references into another database, whose tables do not belong to the configured one.

The MySQL select list needs explicit aliases even where the alias equals the column name. MySQL 8 labels `information_schema` columns in upper case unless an alias is given, and rows here are dictionaries, so a lookup of `table_name` would raise KeyError on such a server. With aliases, the keys are the same on old and new servers, and the same as the ones I choose for PostgreSQL.

For PostgreSQL the obvious candidate is `information_schema` again, since the column query uses it. Its `constraint_column_usage` view does not say which referenced column goes with which referencing column, however, so a two-column key would come back as four combinations when joined by constraint name. PostgreSQL also lets two tables use the same constraint name, which makes a join on names unreliable. `pg_constraint` identifies the constraint by row and stores the columns as two parallel arrays, `conkey` and `confkey`.

Unnesting those two arrays together `WITH ORDINALITY` yields one row per column pair plus its position in the key. Two joins to `pg_attribute` turn the numbers into names. A single join to `pg_namespace` requires both tables to sit in `public`, which matches the schema that the column query restricts itself to. The catalogue is not filtered by the user's privileges, so a role with narrow rights may see a key on a table that `information_schema` would hide from it. I accept that, because it reveals a relation and reads no table data.

Both queries return the same five labels, so one grouping function can serve both drivers. The rows are ordered by table, constraint and position, and a new record starts whenever the table or the constraint differs from the previous row. For the `shipments` example the first row opens a record and appends `order_id` to both lists, and the second row matches it and appends `line_no` to the same two lists. Comparing the constraint name alone would merge the keys of two neighbouring PostgreSQL tables that share a name, so the table has to be part of the comparison.

The table's list is created only when the dictionary does not hold it yet, and not each time the table changes. MySQL may sort `Orders` and `orders` as equal where the server allows both tables, so their constraints can alternate in the result. Creating a fresh list on every change of table would then discard the keys collected earlier.

Opening and closing the connection is already solved by `read_schema`. It sets `no_connection` and returns None when `open()` gives None, and it hands errors to `report_schema_error` while keeping what has been read. The new functions need exactly that behaviour, so I reuse the helper. Its name and its comment speak of a schema, which would be wrong once foreign keys pass through it, so it becomes `read_into_dict` and its local dictionary becomes `result`. The two existing schema functions only follow the new name.

One consequence of that reuse deserves care. If the connection succeeds and the single foreign-key statement fails, the caller receives an empty dictionary, because nothing has been read when the error arrives; `report_schema_error` probably prints the reason. A schema read whose first statement fails behaves the same way today, so returning None for this case would give the module two conventions.

Registration goes through `def_signed` as for the other functions, with an empty parameter list and a short docstring that gives the record's fields. The module's setup already calls `define_queries`, so it needs no change. The comment at the top of the file names statement execution and schema reading as the file's job, and it has to mention foreign keys as well.

Tests can use a fake connection whose cursor returns prepared rows. They should pin down a single-column key, a two-column key kept as one record in order, two keys on one table, and two tables whose constraints share a name. They should also check an empty result giving `{}`, a failed connection giving None, and the connection being closed when `execute` raises. The SQL itself needs a real server of each kind, and the two-column case matters most there, because a wrong pairing would still look plausible. The existing schema tests should pass as they stand.

@@ -1,5 +1,5 @@
-// Statement execution and schema reading over one short-lived connection per call, made from
-// the module configuration as it stands when the call starts.
+// Statement execution and the reading of schemas and foreign keys over one short-lived connection
+// per call, made from the module configuration as it stands when the call starts.
 #include "modules/dbaccess/dbaccess.hpp"
 
 namespace norviai::dbaccess {
@@ -19,6 +19,38 @@
     "\nFROM information_schema.columns"
     "\nWHERE table_schema = 'public' AND table_name = %s"
     "\nORDER BY ordinal_position";
+
+// One row per column of each foreign key inside the configured database. Primary and unique keys
+// have NULL in the referenced fields, so the last condition leaves them out. The aliases are
+// needed: MySQL 8 labels information_schema columns in upper case without them.
+constexpr const char* kMysqlForeignKeysQuery =
+    "\nSELECT table_name AS table_name, constraint_name AS constraint_name,"
+    "\n       column_name AS column_name, referenced_table_name AS referenced_table,"
+    "\n       referenced_column_name AS referenced_column"
+    "\nFROM information_schema.key_column_usage"
+    "\nWHERE table_schema = DATABASE() AND referenced_table_schema = DATABASE()"
+    "\nORDER BY table_name, constraint_name, ordinal_position";
+
+// The same rows for foreign keys with both tables in the public schema. Read from pg_constraint,
+// whose two key arrays run in parallel: information_schema does not pair the columns of a
+// multi-column key directly, and constraint names may repeat between tables.
+constexpr const char* kPgForeignKeysQuery =
+    "\nSELECT source.relname AS table_name, con.conname AS constraint_name,"
+    "\n       source_column.attname AS column_name, target.relname AS referenced_table,"
+    "\n       target_column.attname AS referenced_column"
+    "\nFROM pg_catalog.pg_constraint AS con"
+    "\nCROSS JOIN LATERAL unnest(con.conkey, con.confkey)"
+    "\n     WITH ORDINALITY AS pair (source_key, target_key, place)"
+    "\nJOIN pg_catalog.pg_class AS source ON source.oid = con.conrelid"
+    "\nJOIN pg_catalog.pg_class AS target ON target.oid = con.confrelid"
+    "\nJOIN pg_catalog.pg_namespace AS space"
+    "\n     ON space.oid = source.relnamespace AND space.oid = target.relnamespace"
+    "\nJOIN pg_catalog.pg_attribute AS source_column"
+    "\n     ON source_column.attrelid = source.oid AND source_column.attnum = pair.source_key"
+    "\nJOIN pg_catalog.pg_attribute AS target_column"
+    "\n     ON target_column.attrelid = target.oid AND target_column.attnum = pair.target_key"
+    "\nWHERE con.contype = 'f' AND space.nspname = 'public'"
+    "\nORDER BY source.relname, con.conname, pair.place";
 
 // Reads the five configuration values at each call, so a change made through set_database_config
 // applies from the next query on.
@@ -50,6 +82,45 @@
   record["name"] = name;
   record["type"] = type;
   return record;
+}
+
+py::dict foreign_key_record(py::handle name, py::handle columns, py::handle referenced_table,
+                            py::handle referenced_columns) {
+  py::dict record;
+  record["name"] = name;
+  record["columns"] = columns;
+  record["referenced_table"] = referenced_table;
+  record["referenced_columns"] = referenced_columns;
+  return record;
+}
+
+// Collects the rows of either foreign-key query into `foreign_keys`, table name to a list of
+// records. The rows of one key follow each other in key order, so a record is complete when the
+// table or the constraint changes.
+void group_foreign_keys(py::object rows, py::dict foreign_keys) {
+  py::object last_table = py::none();
+  py::object last_constraint = py::none();
+  py::list columns;
+  py::list referenced_columns;
+  for (py::handle row : rows) {
+    py::object table = row["table_name"];
+    py::object constraint = row["constraint_name"];
+    if (!table.equal(last_table) || !constraint.equal(last_constraint)) {
+      columns = py::list();
+      referenced_columns = py::list();
+      // MySQL may sort names differing only in case as equal, so a table can come up again after
+      // another one; its list is then continued.
+      if (!foreign_keys.contains(table)) foreign_keys[table] = py::list();
+      py::dict record =
+          foreign_key_record(constraint, columns, row["referenced_table"], referenced_columns);
+      foreign_keys[table].attr("append")(record);
+      last_table = table;
+      last_constraint = constraint;
+    }
+    // The record holds these same lists, so it grows with them.
+    columns.append(row["column_name"]);
+    referenced_columns.append(row["referenced_column"]);
+  }
 }
 
 py::object report_query_error(py::object error) {
@@ -105,11 +176,11 @@
   });
 }
 
-// Opens a connection with `open` and fills a schema with `read(connection, schema)`: None when
+// Opens a connection with `open` and fills a dictionary with `read(connection, result)`: None when
 // no connection could be made, else what was read, also up to an error (which is printed).
 template <typename Open, typename Read>
-py::object read_schema(Open&& open, Read&& read) {
-  py::dict schema;
+py::object read_into_dict(Open&& open, Read&& read) {
+  py::dict result;
   py::object connection = py::none();
   // Separates a failed connect, which returns None, from an error part-way through reading, which
   // still returns what was read.
@@ -122,17 +193,17 @@
             no_connection = true;
             return py::none();
           }
-          read(connection, schema);
+          read(connection, result);
           return py::none();
         },
         report_schema_error);
   });
   if (no_connection) return py::none();
-  return schema;
+  return result;
 }
 
 py::object get_mysql_database_schema() {
-  return read_schema(configured_mysql_connection, [](py::object connection, py::dict schema) {
+  return read_into_dict(configured_mysql_connection, [](py::object connection, py::dict schema) {
     with_block(connection.attr("cursor")(), [&](py::object cursor) {
       cursor.attr("execute")("SHOW TABLES");
       // The loop walks the list fetchall already returned, so running new statements on the same
@@ -157,8 +228,18 @@
   });
 }
 
+py::object get_mysql_foreign_keys() {
+  return read_into_dict(configured_mysql_connection, [](py::object connection, py::dict keys) {
+    with_block(connection.attr("cursor")(), [&](py::object cursor) {
+      cursor.attr("execute")(kMysqlForeignKeysQuery);
+      group_foreign_keys(cursor.attr("fetchall")(), keys);
+      return py::none();
+    });
+  });
+}
+
 py::object get_pgdb_schema() {
-  return read_schema(configured_pg_connection, [](py::object connection, py::dict schema) {
+  return read_into_dict(configured_pg_connection, [](py::object connection, py::dict schema) {
     // DictCursor rows allow lookup by column name, as row["table_name"] below does.
     py::object dict_cursor = py::module_::import("psycopg2.extras").attr("DictCursor");
     py::object cursor = connection.attr("cursor")(py::arg("cursor_factory") = dict_cursor);
@@ -180,6 +261,19 @@
   });
 }
 
+py::object get_pgdb_foreign_keys() {
+  return read_into_dict(configured_pg_connection, [](py::object connection, py::dict keys) {
+    // Rows are looked up by column name, as in get_pgdb_schema.
+    py::object dict_cursor = py::module_::import("psycopg2.extras").attr("DictCursor");
+    py::object cursor = connection.attr("cursor")(py::arg("cursor_factory") = dict_cursor);
+    with_block(cursor, [&](py::object cursor) {
+      cursor.attr("execute")(kPgForeignKeysQuery);
+      group_foreign_keys(cursor.attr("fetchall")(), keys);
+      return py::none();
+    });
+  });
+}
+
 }  // namespace
 
 void define_queries(py::module_& m) {
@@ -190,6 +284,11 @@
                      py::arg("sql_query"));
   common::def_signed(m, "get_mysql_database_schema", {""}, &get_mysql_database_schema);
   common::def_signed(m, "get_pgdb_schema", {""}, &get_pgdb_schema);
+  constexpr const char* kForeignKeysDoc =
+      "Foreign keys by table name, each a dictionary with name, columns, referenced_table and\n"
+      "referenced_columns; None when no connection could be made.";
+  common::def_signed(m, "get_mysql_foreign_keys", {"", kForeignKeysDoc}, &get_mysql_foreign_keys);
+  common::def_signed(m, "get_pgdb_foreign_keys", {"", kForeignKeysDoc}, &get_pgdb_foreign_keys);
 }
 
 }  // namespace norviai::dbaccess
